During a fast transfer, a responsive caller can get a progress notice for nearly every report, which wakes the UI thread far more often than anyone can see. Space the notices out in time, while completion still shows promptly and the last figures still arrive.

`ProgressRelay::report` holds back a notice only while an earlier one is still queued, so the rate depends on how slow the caller is. An idle UI thread runs `deliver` almost at once, which clears `queued`, and the next report queues another notice. The better the caller keeps up, the more `onProgress` calls it gets. The contract of `onProgress` lets calls be merged but says that the last one of a transfer is never dropped, so spacing them out is allowed if the end is handled.

I put the limit in `report`, before the `queued` exchange, so that a skipped report costs the caller's thread no event. Limiting in `deliver` would still wake that thread each time. A `QElapsedTimer` started with each notice is enough, and only the reporting thread touches it. A repeating timer would also flush figures during a stall, but it needs its own lifetime handling. Without it, a stalled transfer may show figures that are slightly old until the next report or the end. A report whose done count equals its total skips the wait, because an upload may have sent everything and still be waiting for the server's answer.

The check after `co_await future` has to change as well. It relies on `queued`, which stays false for a report that was held back, so the last figures would be lost. I replace `seen` with `pending`, which is set after the figures are stored and cleared before they are read. A report racing with `deliver` can then cause a repeated call at worst, not a lost one. The closing call still comes before the rethrow, so a failed transfer also hands over its last figures.

Take an idle caller and reports of 1, 2, 3 and 4 MB out of 100 MB at 0, 20, 40 and 60 ms. At present that gives four notices; with a 50 ms interval it gives two, for 1 MB and 4 MB. If the transfer breaks off just after the 3 MB report, `pending` is true and 3 MB is delivered before `send` throws. A test should pin down that the last figures arrive after a burst of quick reports, on success and on failure, and avoid exact call counts, which depend on timing.

@@ -21,27 +21,36 @@
 
 // Hands progress from the transfer thread to the caller's thread. The newest figures wait here; only one
 // notice at a time is queued for the caller, so a slow caller sees fewer, later figures instead of a
-// growing queue.
+// growing queue. A fast caller is not woken for every report either: notices keep a minimum interval,
+// except that a completed count goes out without waiting for it.
 struct ProgressRelay {
+    static constexpr qint64 minimumIntervalMs = 50;
+
     std::function<void(qint64, qint64)> onProgress;
     QPointer<QObject> receiver;
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{-1};
     std::atomic_bool queued{false};
-    std::atomic_bool seen{false};
+    std::atomic_bool pending{false}; // figures the caller may not have seen yet
+    QElapsedTimer sinceNotice;       // on the transfer thread only
 
     void report(qint64 doneBytes, qint64 totalBytes)
     {
         done = doneBytes;
         total = totalBytes;
-        seen = true;
+        pending = true;
+        const bool complete = doneBytes == totalBytes;
+        if (!complete && sinceNotice.isValid() && !sinceNotice.hasExpired(minimumIntervalMs))
+            return;
         if (queued.exchange(true))
             return;
+        sinceNotice.start();
         QMetaObject::invokeMethod(receiver.data(), [this] { deliver(); }, Qt::QueuedConnection);
     }
     void deliver()
     {
         queued = false;
+        pending = false; // before the figures are read: a report in between sets it again
         onProgress(done.load(), total.load());
     }
 };
@@ -115,8 +124,9 @@
         Qt::QueuedConnection);
 
     Outcome outcome = co_await future;
-    // The last figures of the transfer reach the caller even when their notice is still queued.
-    if (relay && relay->seen && relay->queued)
+    // The last figures of the transfer reach the caller even when their notice is still queued or was
+    // held back by the minimum interval.
+    if (relay && relay->pending)
         relay->deliver();
     if (outcome.error)
         std::rethrow_exception(outcome.error);
